Cameras and phones often store a picture sideways or upside down and record in its Exif data how it is to be shown. The thumbnail ignores that record and does not carry it over, so it appears turned or mirrored beside a full picture that a browser shows upright. Thumbnails should come out the way the Exif orientation says, for all eight orientations. For a picture stored sideways, the maximum width and the aspect ratio should apply to the picture as shown. Pictures whose orientation is missing, unreadable or already upright should give the same thumbnail as today.

Today the pixels go from the decoder to the encoder in the order in which the JPEG stores them. `_T_decode` picks a scale from the stored width and records the stored width and height as the full size. `Thumbnail__Make` then either encodes the pixels directly or shrinks them to `aMaxWidth` first. Nothing on that path asks how the picture is meant to be shown.

That matters because many cameras do not rotate the pixels when the device is held upright. They store the sensor's rows and write an orientation number from 1 to 8 into the Exif data. A browser normally honours that number for the full picture. `_T_encode` receives only an `rgb_pixels`, so the number cannot reach the thumbnail, and the thumbnail is shown as stored.

The maximum width is also applied to the wrong side. Take a picture stored as 4000x3000 with orientation 6 and a maximum width of 160. The present lines decode it at 1/8, which gives 500x375, and produce a thumbnail of 160x120 lying on its side. The picture as shown is 3000x4000, so the right result is a portrait one.

With the new lines, the scale is chosen for the shown width of 3000. It is again 1/8, and the decoded pixels are again 500x375. The shown height for a width of 160 rounds to 213, so the pixels shrink to 213x160 as stored and are then turned into an upright thumbnail of 160x213.

A smaller picture shows a different effect. Stored as 200x100 with orientation 8 and the same maximum of 160, it is wider than the maximum today and comes out as 160x80. As shown it is only 100 wide, so it should keep its size. The new lines decode it at 1/1 and return 100x200, which fits the existing rule that a picture not wider than the maximum is not shrunk.

One alternative is to copy the Exif segment into the thumbnail and leave the turning to the browser. I decide against it, because the width limit would still apply to the stored side, and the segment can carry an embedded preview and much else that a small JPEG has no use for. Another is libjpeg-turbo's lossless transform, but that would work on the large picture's coefficients, which is exactly the cost a thumbnail should avoid. Turning the pixels ourselves is a short loop.

The turning comes last, after the shrinking, so it handles at most a thumbnail's worth of pixels in the shrunk case. Turning directly after decoding would leave the size arithmetic in `Thumbnail__Make` alone, but it would need a second buffer as large as the decoded picture. The price of turning last is that the two target sizes passed to `_T_shrink` have to be swapped for a sideways picture. That is one conditional expression.

The orientation has to be known before the scale is chosen, so `_T_decode` reads it once the header and the bounds checks have passed. It stores it in `decoded` together with the full size as shown. `_T_height_at` then gets the shown width and height and needs no knowledge of orientation. The shown height is still capped by the decoded pixels, now by whichever side becomes the height.

`JpegSegments__Count` already walks markers, but it returns only counts and whether the frame is progressive, and does not report where an application segment lies. I therefore need a small walk here. It starts after the start-of-image marker, skips fill bytes, steps over each segment by its length and stops at the first scan or at any marker that has no segment. The first APP1 segment whose contents begin with the Exif name supplies the TIFF structure. An APP1 segment with other contents, such as XMP, is stepped over.

The TIFF structure chooses its own byte order, so one reader, `_T_number`, handles both orders and 2-byte as well as 4-byte numbers. It refuses a number that does not lie wholly within its range. Because the offset of the first directory comes from the file, this check has to precede each access, and having it in one function makes that easy to verify. The loop over the directory's entries also ends at the first entry whose tag lies outside the segment.

Broken Exif data should not cost anyone a thumbnail. A wrong byte-order mark, a wrong TIFF number, a directory outside the segment, an unexpected type or count, or a value outside 1 to 8 all count as upright. The result is then the one we give today, with no new `aProblem` text. For an upright picture `_T_turn` returns its argument unchanged, and the scale and the sizes are computed from the same numbers as before.

The eight cases reduce to three questions. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. For orientation 6, the top left pixel shown is therefore the bottom left pixel stored, which is what a clockwise quarter turn gives. I prefer this to eight branches, since each condition can be compared with the Exif table on its own.

For callers, the signature and the failure texts stay as they are. What a caller can notice is that a sideways picture now gives a thumbnail of other proportions, often taller than wide. `report_thumbs.cc` passes `kThumbWidth` as the maximum, so the width limit it relies on still holds. Whether the page's layout assumes landscape thumbnails, and whether thumbnails made earlier are kept somewhere, still has to be checked. The arithmetic of `Thumbnail__DecodedWidth` also stays valid, provided that its width is understood as the width shown.

A test should take one picture with four differently coloured quarters, insert an Exif segment for each orientation from 1 to 8, and check both the thumbnail's size and the colour in each corner. It should do so in both byte orders, and once for a picture that is shrunk and once for one that keeps its size. Further cases should cut the Exif segment short, give it the value 0 or 9, and put another APP1 segment before it. The damaged ones should give the same bytes as the picture without Exif data.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "archive/report/jpeg_segments.h"
@@ -19,6 +21,27 @@
 // giving a half-grey picture, and a progressive picture may not have more
 // scans than libjpeg-turbo's bound.
 const int kDecodeFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+
+// The JPEG markers that the search for the Exif data tells apart. Those from
+// kMarkerRestart to kMarkerScan have no segment or begin the coded data.
+const uint32_t kMarkerFirstWithSegment = 0xFF02;
+const uint32_t kMarkerRestart = 0xFFD0;
+const uint32_t kMarkerScan = 0xFFDA;
+const uint32_t kMarkerApp1 = 0xFFE1;
+const uint32_t kMarkerFill = 0xFFFF;
+
+// What an APP1 segment with Exif data begins with; a TIFF structure follows.
+const unsigned char kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+const uint32_t kTiffLittleEndian = 0x4949;  // "II"
+const uint32_t kTiffBigEndian = 0x4D4D;     // "MM"
+const uint32_t kTiffNumber = 42;
+const uint32_t kTiffTypeShort = 3;
+const size_t kTiffEntrySize = 12;
+const uint32_t kTagOrientation = 0x0112;
+
+// Exif's orientation of a picture that is shown as it is stored.
+const int kUpright = 1;
 
 using handle_t = std::unique_ptr<void, decltype(&tjDestroy)>;
 using buffer_t = std::unique_ptr<unsigned char, decltype(&tjFree)>;
@@ -31,10 +54,21 @@
   std::vector<unsigned char> bytes_;
 };
 
-// A picture as decoded: its pixels at the scale chosen, and its full size.
+// Part of a datastream: size_ bytes at data_, the numbers in them with the
+// high byte first unless little_endian_.
+struct byte_range {
+  const unsigned char* data_ = nullptr;
+  size_t size_ = 0;
+  bool little_endian_ = false;
+};
+
+// A picture as decoded: its pixels at the scale chosen, as they are stored;
+// its full size as shown; and the Exif orientation that leads from the one
+// to the other.
 struct decoded {
   int full_width_ = 0;
   int full_height_ = 0;
+  int orientation_ = kUpright;
   rgb_pixels pixels_;
 };
 
@@ -110,8 +144,94 @@
   return true;
 }
 
+// Reads the number of aBytes bytes (2 or 4) at aOffset of aRange into
+// *aNumber; false when it does not lie within aRange.
+bool _T_number(const byte_range& aRange, size_t aOffset, size_t aBytes,
+               uint32_t* aNumber) {
+  if (aOffset > aRange.size_ || aRange.size_ - aOffset < aBytes) return false;
+  uint32_t number = 0;
+  for (size_t i = 0; i < aBytes; ++i) {
+    const size_t at = aRange.little_endian_ ? aBytes - 1 - i : i;
+    number = (number << 8) | aRange.data_[aOffset + at];
+  }
+  *aNumber = number;
+  return true;
+}
+
+// Returns the TIFF structure in the first Exif segment of the JPEG picture
+// aData (aSize bytes); an empty range when there is none before its first
+// scan.
+byte_range _T_exif(const unsigned char* aData, size_t aSize) {
+  const byte_range all = {aData, aSize, false};
+  size_t at = 2;  // past the start-of-image marker
+  uint32_t marker = 0;
+  uint32_t length = 0;
+  while (_T_number(all, at, 2, &marker)) {
+    if (marker == kMarkerFill) {
+      ++at;
+      continue;
+    }
+    if (marker < kMarkerFirstWithSegment ||
+        (marker >= kMarkerRestart && marker <= kMarkerScan)) {
+      break;
+    }
+    // The length counts its own two bytes, but not the marker's.
+    if (!_T_number(all, at + 2, 2, &length) || length < 2 ||
+        length > aSize - at - 2) {
+      break;
+    }
+    if (marker == kMarkerApp1 && length >= 2 + sizeof(kExifName) &&
+        std::memcmp(aData + at + 4, kExifName, sizeof(kExifName)) == 0) {
+      return {aData + at + 4 + sizeof(kExifName),
+              length - 2 - sizeof(kExifName), false};
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The orientation, 1 to 8, that the Exif data of the JPEG picture aData
+// (aSize bytes) gives it; kUpright when it gives none that can be read.
+int _T_orientation(const unsigned char* aData, size_t aSize) {
+  byte_range tiff = _T_exif(aData, aSize);
+  uint32_t order = 0;
+  if (!_T_number(tiff, 0, 2, &order) ||
+      (order != kTiffLittleEndian && order != kTiffBigEndian)) {
+    return kUpright;
+  }
+  tiff.little_endian_ = order == kTiffLittleEndian;
+  uint32_t number = 0;
+  uint32_t directory = 0;
+  uint32_t entries = 0;
+  if (!_T_number(tiff, 2, 2, &number) || number != kTiffNumber ||
+      !_T_number(tiff, 4, 4, &directory) ||
+      !_T_number(tiff, directory, 2, &entries)) {
+    return kUpright;
+  }
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntrySize;
+    uint32_t tag = 0;
+    if (!_T_number(tiff, entry, 2, &tag)) break;
+    if (tag != kTagOrientation) continue;
+    uint32_t type = 0;
+    uint32_t count = 0;
+    uint32_t value = 0;
+    if (_T_number(tiff, entry + 2, 2, &type) && type == kTiffTypeShort &&
+        _T_number(tiff, entry + 4, 4, &count) && count == 1 &&
+        _T_number(tiff, entry + 8, 2, &value) && value >= 1 && value <= 8) {
+      return static_cast<int>(value);
+    }
+    break;
+  }
+  return kUpright;
+}
+
+// True when aOrientation shows the stored rows of a picture as columns.
+bool _T_sideways(int aOrientation) { return aOrientation >= 5; }
+
 // Decodes the JPEG picture aData (aSize bytes, not 0) into *aPicture at the
-// scale _T_scale chooses for aMaxWidth; false with *aProblem when it cannot.
+// scale _T_scale chooses for its width as shown and aMaxWidth; false with
+// *aProblem when it cannot.
 bool _T_decode(const unsigned char* aData, size_t aSize, int aMaxWidth,
                decoded* aPicture, std::string* aProblem) {
   const handle_t decompressor(tjInitDecompress(), &tjDestroy);
@@ -125,7 +245,9 @@
       !_T_bounded(aData, aSize, width, height, aProblem)) {
     return false;
   }
-  const tjscalingfactor scale = _T_scale(width, aMaxWidth);
+  const int orientation = _T_orientation(aData, aSize);
+  const bool sideways = _T_sideways(orientation);
+  const tjscalingfactor scale = _T_scale(sideways ? height : width, aMaxWidth);
   rgb_pixels& pixels = aPicture->pixels_;
   pixels.width_ = TJSCALED(width, scale);
   pixels.height_ = TJSCALED(height, scale);
@@ -136,8 +258,9 @@
     *aProblem = "damaged (" + _T_message(decompressor.get()) + ")";
     return false;
   }
-  aPicture->full_width_ = width;
-  aPicture->full_height_ = height;
+  aPicture->full_width_ = sideways ? height : width;
+  aPicture->full_height_ = sideways ? width : height;
+  aPicture->orientation_ = orientation;
   return true;
 }
 
@@ -190,6 +313,38 @@
   return shrunk;
 }
 
+// Returns aPicture, stored with the Exif orientation aOrientation (1 to 8),
+// as it is to be shown: mirrored, turned or both.
+rgb_pixels _T_turn(rgb_pixels aPicture, int aOrientation) {
+  if (aOrientation == kUpright) return aPicture;
+  const bool sideways = _T_sideways(aOrientation);
+  // Whether the stored columns are read from the right, and the stored rows
+  // from the bottom.
+  const bool from_right = aOrientation == 2 || aOrientation == 3 ||
+                          aOrientation == 7 || aOrientation == 8;
+  const bool from_bottom = aOrientation == 3 || aOrientation == 4 ||
+                           aOrientation == 6 || aOrientation == 7;
+  rgb_pixels turned;
+  turned.width_ = sideways ? aPicture.height_ : aPicture.width_;
+  turned.height_ = sideways ? aPicture.width_ : aPicture.height_;
+  turned.bytes_.resize(aPicture.bytes_.size());
+  unsigned char* out = turned.bytes_.data();
+  for (int y = 0; y < turned.height_; ++y) {
+    for (int x = 0; x < turned.width_; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (from_right) column = aPicture.width_ - 1 - column;
+      if (from_bottom) row = aPicture.height_ - 1 - row;
+      const unsigned char* in =
+          &aPicture.bytes_[(static_cast<size_t>(row) * aPicture.width_ +
+                            column) *
+                           3];
+      out = std::copy(in, in + 3, out);
+    }
+  }
+  return turned;
+}
+
 // Encodes aPicture into *aJpeg; false with *aProblem when it cannot.
 bool _T_encode(const rgb_pixels& aPicture, std::string* aJpeg,
                std::string* aProblem) {
@@ -243,14 +398,21 @@
                  &picture, aProblem)) {
     return false;
   }
-  if (picture.pixels_.width_ <= aMaxWidth) {
-    return _T_encode(picture.pixels_, aJpeg, aProblem);
+  rgb_pixels& pixels = picture.pixels_;
+  const int orientation = picture.orientation_;
+  const bool sideways = _T_sideways(orientation);
+  const int shown_width = sideways ? pixels.height_ : pixels.width_;
+  const int shown_height = sideways ? pixels.width_ : pixels.height_;
+  if (shown_width <= aMaxWidth) {
+    return _T_encode(_T_turn(std::move(pixels), orientation), aJpeg, aProblem);
   }
   const int height = std::min(
       _T_height_at(picture.full_width_, picture.full_height_, aMaxWidth),
-      picture.pixels_.height_);
-  return _T_encode(_T_shrink(picture.pixels_, aMaxWidth, height), aJpeg,
-                   aProblem);
+      shown_height);
+  // Shrunk as stored and turned last, when the fewest pixels are left.
+  rgb_pixels shrunk = sideways ? _T_shrink(pixels, height, aMaxWidth)
+                               : _T_shrink(pixels, aMaxWidth, height);
+  return _T_encode(_T_turn(std::move(shrunk), orientation), aJpeg, aProblem);
 }
 
 }  // namespace Ostrel::Support::Orvim::Archive
